Moving a band's swap on a chip means stepping: the arrows go one bar at a time, the wheel goes to even bars, and each step is its own undo step. In a long transition, reaching the middle or end, or lining up two bands, takes many steps and as many undos. A chip whose band swaps should offer a context menu that takes the swap straight to the start, quarters, middle or end of the transition, or to another swapping band's bar. It should also bring all swaps to this chip's bar, or turn the swap off. Each choice should be at most one undo step.

A chip gives two ways to change a swap today. A press on the button runs a handler that calls `setSwapping` with the opposite of the state the chip was built with. While the band swaps, a `StepperArrows` next to the button sends a new bar, and its handler writes that bar into the entry. The stepper is built with a step of 1, a wheel step of 2 and the range from 0 to `placed.overlapBars`, so every route to a distant bar passes through the bars in between.

The cost shows in a plain case. Take a transition with 16 overlap bars, the lows swapping at bar 3 and the mids at bar 8. To bring the lows to the mids, the arrows send 4, 5, 6, 7 and 8. That is five calls to `target->edit`, and each step is one undo step of the document. The wheel moves onto even bars, so it sends 4, 6 and 8, which is still three. Undoing the move then takes as many undos as it took steps, although the user had one destination in mind.

The places a user wants are few: the start, the quarters, the middle and the end of the transition, and the bar where another band already swaps. The snapshot in `placed` holds all of that, because it has the overlap and the three swap bars. What is missing is a way to name a destination and go there in one edit, and a context menu on the chip fits that without taking any room in the row.

I considered a larger step for the arrows, or a modifier key that jumps by four bars. Both still pass through intermediate bars, and neither helps to line up bands, since the user would have to read one number and count towards it on another chip. An editable number would mean changing `StepperArrows`, which other fields probably use as well. The menu stays within the chip and leaves the arrows, the wheel and the press as they are.

The menu writes the swap bar exactly as the stepper does, so I do not want two copies of that write. The lambda that is passed to `StepperArrows` becomes a named `moveTo`, and both the stepper and the menu items use it. It keeps the `QPointer` check, the undo name from `SwapBandNames::actionName` and the assignment through `SetEntry::swapBar`. The press handler likewise becomes a named `toggle`, which the menu reuses for turning the swap off. Since the menu exists only while `on` is true, `toggle` can only turn the swap off there, and the item's text is the same `turnOffName` that names the edit.

The quarters are whole bars computed as `overlapBars * quarter / 4`, which rounds down. For 16 bars this gives 0, 4, 8, 12 and 16. Short transitions need care, because several quarters then fall on the same bar. For 2 bars the raw values are 0, 0, 1, 1 and 2, so I skip a quarter that equals the bar before it, and the menu reads Start, Middle and End. For 1 bar only Start and End are left. Three quarters of a positive overlap always rounds to less than the overlap, so the end is never the one that gets skipped.

The other bands come next, under a separator, as items such as "With Mid (Bar 8)". Only bands with a value from `swapBar` are offered, because a band that does not swap has no bar to line up with. The test has to be on the optional and not on the number, since bar 0 is a valid swap bar. If this is the only band that swaps, the group and its separator are left out.

In the example, the menu of the low chip therefore shows Start (Bar 0), One Quarter In (Bar 4), Middle (Bar 8), Three Quarters In (Bar 12), End (Bar 16) and then With Mid (Bar 8). Choosing either item at bar 8 makes one call to `moveTo(8)`, so there is one edit and one undo brings the lows back to bar 3. Under the present lines the same result needs the five arrow steps or the three wheel steps.

An item whose bar equals the chip's own is ticked and has no handler. `StepperArrows` sends nothing when the value would not change, and the menu should behave the same way, because an undo step that does nothing visible is confusing. If the lows already sit at bar 8, both Middle and With Mid are ticked, which also tells the user that the two bands are lined up. If the lows sit at bar 3, nothing is ticked, because none of the offered places is bar 3.

The opposite direction matters too: one band is right and the others should follow. For that there is "Move All Swaps to Bar 3" in the example, offered only when another swapping band lies at a different bar. It writes the bar for each swapping band inside a single function passed to `target->edit`, so it is one undo step however many bands move. It writes this chip's own band as well. The entry may leave its bar to the planner, and then the planner could probably choose another one later, which would pull the bands apart again.

The menu is wired through `Qt::CustomContextMenu` and `customContextMenuRequested`, because an override of `contextMenuEvent` would have to be declared in the class. Qt offers an unhandled context menu event to the parent widget with the position mapped, so a right click on the button reaches the chip, and so does the Menu key while the button has the keyboard focus. The stepper should behave the same, provided it does not handle that event itself. I set the policy only inside the `on_` branch, so a chip whose band does not swap keeps the default policy and lets the event pass on as it does now.

Lifetime needs some thought. The bars are computed in the constructor and captured by value, for the same reason the id is copied: `placed` belongs to the caller. The menu itself is created for each showing, is a child of the chip and deletes itself on closing. A ticked item that the user clicks therefore cannot leave a wrong tick behind for the next showing. If the chip is replaced while the menu is open, the menu goes with it, so nobody can choose from bars that are out of date.

One point still has to be checked: whether the inspector deletes the old chips at once or later when an edit makes it rebuild them. An item's handler runs while `QMenu` is still delivering the trigger, much as the press handler runs inside the button's click. The present press already depends on this being safe, so the menu probably adds no new demand.

A test should build a chip from an entry with 16 overlap bars, lows at 3 and mids at 8, emit `customContextMenuRequested` and look at the `QMenu` child. It should pin down the bars on offer, that choosing Middle puts the lows at 8 and one undo restores them, and that moving all swaps changes the mids to 3 in one undo step. Further cases are the ticked item that makes no edit, the 2-bar transition with three places, and a chip that is off, which opens no menu. The existing check that the low chip's `label()` is "Low" is unaffected, since the button's text is not touched.

@@ -4,7 +4,8 @@
  * constructor whether its band swaps. Nothing here updates a chip afterwards, so a changed swap
  * shows only once new widgets are built. In the other direction, the handlers keep the entry's id,
  * the band and a guarded document pointer, and pass the document a small function that changes the
- * entry.
+ * entry. A chip that is on also has a context menu, which takes the swap to a chosen bar in one
+ * edit; it is made anew for each showing, from bars computed out of the same snapshot.
  */
 #include "app/inspector/SwapSelector.h"
 
@@ -16,8 +17,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -49,6 +54,57 @@
         case SwapBand::high: return placed.highSwapBar;
     }
     return std::nullopt;
+}
+
+std::vector<SwapBand> swappingBands(const PlacedEntry& placed) {
+    std::vector<SwapBand> bands;
+    for (const SwapBand band : allSwapBands) {
+        if (swapBar(placed, band)) bands.push_back(band);
+    }
+    return bands;
+}
+
+// A bar of the transition that a chip's menu offers, with the name of the place.
+struct BarChoice {
+    std::int64_t bar;
+    QString name;
+};
+
+// The quarters of the transition, rounded down to whole bars. One that falls on the bar before it
+// is left out: an overlap of 16 bars gives 0, 4, 8, 12 and 16, one of 2 bars gives 0, 1 and 2.
+std::vector<BarChoice> quarterChoices(std::int64_t overlapBars) {
+    const QString names[] = {QObject::tr("Start"), QObject::tr("One Quarter In"), QObject::tr("Middle"),
+                             QObject::tr("Three Quarters In"), QObject::tr("End")};
+    std::vector<BarChoice> choices;
+    for (std::int64_t quarter = 0; quarter <= 4; ++quarter) {
+        const std::int64_t bar = overlapBars * quarter / 4;
+        if (!choices.empty() && choices.back().bar == bar) continue;
+        choices.push_back({bar, names[quarter]});
+    }
+    return choices;
+}
+
+// The bars where the bands other than `band` swap.
+std::vector<BarChoice> otherBandChoices(const PlacedEntry& placed, SwapBand band) {
+    std::vector<BarChoice> choices;
+    for (const SwapBand other : swappingBands(placed)) {
+        if (other == band) continue;
+        choices.push_back({*swapBar(placed, other), QObject::tr("With %1").arg(bandLabel(other))});
+    }
+    return choices;
+}
+
+// One item per choice. The bar where the band swaps already is ticked and makes no edit, as the
+// stepper sends nothing when its value would not change.
+void addChoices(QMenu& menu, const std::vector<BarChoice>& choices, std::int64_t current,
+                const std::function<void(long long)>& moveTo) {
+    for (const BarChoice& choice : choices) {
+        QAction* item = menu.addAction(QObject::tr("%1 (Bar %2)").arg(choice.name).arg(choice.bar));
+        item->setCheckable(true);
+        item->setChecked(choice.bar == current);
+        if (choice.bar == current) continue;
+        QObject::connect(item, &QAction::triggered, &menu, [moveTo, bar = choice.bar] { moveTo(bar); });
+    }
 }
 
 // The circle and the name of a band, the whole row clickable.
@@ -109,29 +165,63 @@
     // Copied because `placed` is the caller's object and may be gone by the time a handler runs.
     const Uuid id = placed.id;
     const bool on = on_;
-    connect(button_, &QAbstractButton::clicked, this, [target, id, band, on] {
+    const auto toggle = [target, id, band, on] {
         if (!target) return;
         // `on` is the state the chip was built with, so the edit's name and its effect agree with
         // what the chip shows.
         target->edit(id, on ? SwapBandNames::turnOffName(band) : SwapBandNames::turnOnName(band),
                      [band, on](SetEntry& entry) { entry.setSwapping(band, !on); });
-    });
+    };
+    connect(button_, &QAbstractButton::clicked, this, toggle);
     if (on_) {
-        // `on_` comes from the same `swapBar` call, so the optional holds a value here. Both ends
-        // of the range count: an overlap of 16 bars allows bars 0 to 16.
-        stepper_ = new StepperArrows({*swapBar(placed, band), 1, 2, {0, placed.overlapBars}}, 16,
-                                     [target, id, band](long long bar) {
-                                         if (!target) return;
-                                         target->edit(id, SwapBandNames::actionName(band), [band, bar](SetEntry& entry) {
-                                             // `SetEntry::swapBar` yields a pointer to the band's
-                                             // member, so one handler serves every band.
-                                             entry.*SetEntry::swapBar(band) = bar;
-                                         });
-                                     },
-                                     this);
+        // `on_` comes from the same `swapBar` call, so the optional holds a value here.
+        const std::int64_t current = *swapBar(placed, band);
+        // Shared by the stepper and the menu.
+        const auto moveTo = [target, id, band](long long bar) {
+            if (!target) return;
+            target->edit(id, SwapBandNames::actionName(band), [band, bar](SetEntry& entry) {
+                // `SetEntry::swapBar` yields a pointer to the band's member, so one handler serves
+                // every band.
+                entry.*SetEntry::swapBar(band) = bar;
+            });
+        };
+        // Both ends of the range count: an overlap of 16 bars allows bars 0 to 16.
+        stepper_ = new StepperArrows({current, 1, 2, {0, placed.overlapBars}}, 16, moveTo, this);
         stepper_->setToolTip(tr("Bar of the transition where the band swaps"));
         stepper_->setAccessibleTitle(bandLabel(band), stepper_->toolTip());
         row->addWidget(stepper_, 0, Qt::AlignVCenter);
+        // Writes this chip's own band too, so that the bands stay together when the entry had left
+        // its bar open.
+        const auto moveAllHere = [target, id, current, bands = swappingBands(placed)] {
+            if (!target) return;
+            target->edit(id, tr("Move All Swaps"), [bands, current](SetEntry& entry) {
+                for (const SwapBand each : bands) entry.*SetEntry::swapBar(each) = current;
+            });
+        };
+        // A child that does not handle the context menu event passes it up to the chip.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this, toggle, moveTo, moveAllHere, current, quarters = quarterChoices(placed.overlapBars),
+                 others = otherBandChoices(placed, band)](const QPoint& at) {
+                    // A child of the chip, so it goes when the chip is replaced while it is open.
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    addChoices(*menu, quarters, current, moveTo);
+                    if (!others.empty()) {
+                        menu->addSeparator();
+                        addChoices(*menu, others, current, moveTo);
+                    }
+                    const bool apart = std::any_of(others.begin(), others.end(), [current](const BarChoice& other) {
+                        return other.bar != current;
+                    });
+                    if (apart) {
+                        connect(menu->addAction(tr("Move All Swaps to Bar %1").arg(current)), &QAction::triggered,
+                                this, moveAllHere);
+                    }
+                    menu->addSeparator();
+                    connect(menu->addAction(SwapBandNames::turnOffName(band_)), &QAction::triggered, this, toggle);
+                    menu->popup(mapToGlobal(at));
+                });
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
